A path given a negative speed should run backwards, from its last point to its first, but today such a run meets an end in its very first frame. With the restart action it then never leaves the first point, and with the continue action it jumps a whole path the wrong way every frame. Backward runs should work with every end action, relative starts included. Forward runs must stay as they are.

run_motion() already allows for a path run backwards: it adds speed / len to the position, so a negative speed counts down, and it treats a position of 0 or less as an end. The rest of the path code assumes forward travel. start_path() always sets the position to 0, which is exactly where a backward run finishes, so the first frame takes the position below 0 and ends the run. The restart and continue actions then set the position to 0 again, so the next frame ends as well.

Take a path from (0,0) to (200,0) with speed -5, end_action 1 and no relative start. At present the position goes from 0 to -0.025, counts as an end and returns to 0, and this repeats every frame, so the instance stays at the first point. With the new lines the run begins at position 1, the first frame gives 0.975, which is x 195, and the end comes after about 40 frames. The position then returns to 1 for the next lap. The continue action is worse today: on a path from (0,0) to (50,0), ox grows by 50 in every frame, although the run should move left. With the new lines ox falls by 50 once per lap. Position 1 of the new lap is then at the same place as position 0 of the old one, so the instance does not jump.

I fix this where a run or a lap begins, and leave the end test alone. Making that test ignore position 0 for a fresh run would only hide the first end, because the run would still start at the wrong point. Storing the points in reverse order and using a positive speed would need a second path in the registry, and it would not help a run whose speed becomes negative on the way. The sign of the speed already carries the direction, so PathState needs no new field.

The relative start has to follow the same rule. Its offset now carries the first point to the instance, but a backward run begins at the last point, so the offset has to be taken from that one or the instance would jump on its first move. The reverse action needs no new logic, since it clamps the position and flips the sign. Only its comment changes, because after a backward start the next end is at 1, not at 0. I read the direction before the switch, as that action changes the speed. A speed of 0 counts as forward and keeps position 0.

For a forward run the chosen points and positions are the same as before, and a lap still drops its overshoot. A test should pin down the first backward frame, the place after one full lap for end actions 1 and 2, and a relative backward start that leaves from the instance's own place. It should also check that the path-end handler runs once per lap, and that the stop action leaves a backward run at the first point. I expect the stop action to hold already, but it still has to be checked.

@@ -471,22 +471,26 @@
 }
 
 // Only records the path; the instance first moves in run_motion(). An unknown or empty path leaves
-// the current one running. For a relative start the offset carries the first point to the
-// instance: at (50, 20) with a first point of (10, 10) it is (40, 10), so a path point (30, 10)
-// falls on (70, 20).
+// the current one running. A negative speed runs the path backwards, from its last point to its
+// first. For a relative start the offset carries the point where the run begins to the instance:
+// at (50, 20) with that point at (10, 10) it is (40, 10), so a path point (30, 10) falls on
+// (70, 20).
 void Runtime::start_path(Instance& inst, std::string_view path, double speed, int end_action, bool relative) {
   const int p = registry_.path_index(path);
   if (p < 0 || registry_.path_at(p).points.empty()) {
     log_line("start_path: unknown path " + std::string(path));
     return;
   }
-  const auto& first = registry_.path_at(p).points.front();
+  const auto& points = registry_.path_at(p).points;
+  const bool backwards = speed < 0;
+  const auto& from = backwards ? points.back() : points.front();
   inst.path.path = p;
-  inst.path.position = 0;
+  // A negative speed counts the position down, so such a run has to begin at 1.
+  inst.path.position = backwards ? 1 : 0;
   inst.path.speed = speed;
   inst.path.end_action = end_action;
-  inst.path.ox = relative ? inst.x - first.first : 0;
-  inst.path.oy = relative ? inst.y - first.second : 0;
+  inst.path.ox = relative ? inst.x - from.first : 0;
+  inst.path.oy = relative ? inst.y - from.second : 0;
 }
 
 namespace {
@@ -546,22 +550,26 @@
         // Reaching 0 is an end too, for a path run backwards.
         if (in->path.position >= 1 || in->path.position <= 0) {
           ended = true;
+          // Read before the switch, as the end action may change the speed.
+          const bool backwards = in->path.speed < 0;
+          const double lap_start = backwards ? 1 : 0;
           switch (in->path.end_action) {
-            case 1: in->path.position = 0; break;
+            case 1: in->path.position = lap_start; break;
             case 2: {
-              // The next lap starts where this one ended: the offset grows by the way from first
-              // to last point, so a path from (0,0) to (50,0) moves on by 50 each lap.
-              const auto last = p.points.back();
-              const auto first = p.points.front();
-              in->path.ox += last.first - first.first;
-              in->path.oy += last.second - first.second;
-              in->path.position = 0;
+              // The next lap starts where this one ended: the offset grows by the way from the
+              // lap's first point to its last, so a path from (0,0) to (50,0) moves on by 50 each
+              // lap, and by -50 when it runs backwards.
+              const auto& from = backwards ? p.points.back() : p.points.front();
+              const auto& to = backwards ? p.points.front() : p.points.back();
+              in->path.ox += to.first - from.first;
+              in->path.oy += to.second - from.second;
+              in->path.position = lap_start;
               break;
             }
             case 3:
               in->path.position = std::clamp(in->path.position, 0.0, 1.0);
-              // The next end is then met at position 0, where the sign flips again, so the
-              // instance goes back and forth.
+              // The next end is then met at the other end of the path, where the sign flips
+              // again, so the instance goes back and forth.
               in->path.speed = -in->path.speed;
               break;
             default:
